In the device dialog the user cannot see which times a row will get until OK is pressed. In valve mode the end field holds a pulse count, so the resulting end is never shown, and a start plus pulses over 1024 is refused only on saving. Under the two time fields, show the start and end that saving would store along with the maximum, or the text that refuses these times. Keep it current while either field or the type changes, blank while a field holds no whole number, and without resizing the dialog. What saving accepts, stores and reports must not change.

The dialog edits two numbers, but what the second one means depends on the selected type. With an ordinary type the end field is an absolute end. In valve mode it is a pulse count, and DoDataExchange adds the start to it when saving. The only sign of the difference is the unit text that ActualizaTipo puts beside the field. Nothing in the dialog shows the absolute end the row will actually get.

The need follows from where the arithmetic sits. The sum, its comparison with MaxTime and the check that the end is not before the start all run in the saving half of DoDataExchange. They work on m_data after the fields have been read. Until OK is pressed, the user has to do the addition in their head, and a mistake surfaces as a message box.

Take start 1000 and a count of 100 in valve mode. At present the dialog accepts the typing silently, and OK then computes 1100, finds it above 1024 and fails with SumTooLargeText. With the new line, typing the count digit by digit gives ends of 1001 and 1010, shown as intervals. At 100 the line switches to the SumTooLargeText text, before OK is pressed. With start 100 and count 60 it reads 100 – 160 / 1024, and saving stores 160, as it does now.

Changing the type is the second case where this helps. Suppose the fields hold 100 and 160 under an ordinary type and the user picks a valve. The number 160 stays in the field but now counts pulses, so saving would store 260. Today only the unit text changes; the new line goes from 100 – 160 / 1024 to 100 – 260 / 1024. In the other direction, 100 and 60 pulses become an end of 60 before a start of 100, and the line shows EndBeforeStartText.

I considered converting the number whenever the type switches. That would change what saving stores for the same sequence of user actions, and it would overwrite something the user may have typed on purpose. Showing the consequence leaves every result as it is and also covers typing, which a conversion on switching would not. So I keep the field contents alone.

The main risk of a preview is that it drifts away from the real check. To prevent that, I move the addition and the two comparisons into one file-local function, savedTimes, which returns the start, the absolute end and the id of the refusing string, or NoRefusal. DoDataExchange and the preview both call it. The order inside it matches the present order: the sum check applies only in valve mode and comes first, then the comparison of end and start.

On the saving side nothing observable should move. The missing-type check still runs before the times are combined. The absolute end is still written to m_data.endTime before a possible failure, and the failure still goes to m_start with the same text. For an ordinary type the end returned is simply the number in the field, so assigning it changes nothing.

The preview has to handle text that saving would reject earlier. It reads both fields with DataExchange::parseInteger, which the framework declares as the reading behind its own bindings. If either field holds no whole number the line is blank, because a field is often empty for a moment while it is being retyped and a complaint then would be noise. If a number lies outside 0..MaxTime, the line shows the framework's range text with 0 and 1024. Checking the range first also keeps the addition in savedTimes away from overflow.

I do not want new strings, since those would belong in the string table and in the language files. The refusals reuse existing table texts, and the accepted case is only numbers and signs. I also leave a unit out of the interval: in valve mode the stored end is a start plus pulses, so calling the whole of it tenths would be misleading. The maximum after the slash tells the user how much room is left.

The label must not make the dialog jump. The refusal texts are much longer than the interval, and a label that follows its text would alter the layout on a keystroke. The unit labels already reserve room for their wider text, and I follow that idea. The new label wraps at a width of 40 average characters, and its height is the tallest that any of its possible texts needs at that width. With its size fixed from the start, changing the text cannot affect the layout.

The class has no member for this label, and the change should stay inside this source file. The dialog base already keeps controls by id, so I register the label with addItem and fetch it through item. Its id is the next one after EndLabel in the static-text range. This also lets a test reach it with GetDlgItem, as it can any other control registered with addItem.

For refreshing, I connect textChanged of both line edits. That signal fires for typed text and for text set by the program, so arrow steps that write a number into the edit are covered too. ActualizaTipo refreshes the line itself, because a type change alters the meaning of the end without altering its text. The slots use m_data.valveMode as it stands and do not work it out again, so a keystroke can never change the mode.

Opening needs a closer look because of its order. ActualizaTipo runs while the end field still holds the absolute end, so for a valve row of 100 to 160 the line briefly computes 260. OnInitDialog then sets the end to 60, the text change triggers a refresh, and the line settles on 160. With start 0 the converted number equals the loaded one and no signal fires, but the first result was already right. All of this happens during initialisation, so the intermediate value should never be seen.

Tests should pin the line for a valve row at opening, for instance 100 and 160 giving 100 – 160 / 1024, and the same line after a switch between a valve and an ordinary type. They should cover 1000 plus 24, which is exactly 1024 and accepted, against 1000 plus 25, which shows the sum text. An empty field should give a blank line, and 1025 in either field, with a whole number in the other, the range text. One test should also check that the label's size is the same for an interval and for a refusal, and that the saving results are what they are today.

@@ -2,15 +2,18 @@
  * Edits a copy of a device record and writes it back only through Commit. The constructor builds
  * the widgets and their layout. OnInitDialog asks once whether the model uses a flow meter, fills
  * both lists and sets their selections, then lets ActualizaTipo choose the end field's unit. In
- * valve mode the end field holds a pulse count, the record's end minus its start, and
- * DoDataExchange adds the start back when saving. The checks on saving keep both times within
- * 0..MaxTime and the end no earlier than the start.
+ * valve mode the end field holds a pulse count, the record's end minus its start, and savedTimes
+ * adds the start back. The checks on saving keep both times within 0..MaxTime and the end no
+ * earlier than the start. A line under the two fields shows the times that saving would store, or
+ * the text that refuses them. That line and DoDataExchange both take the result from savedTimes,
+ * so what the user reads while typing is what OK does.
  */
 #include "ui/CDispositivoDlg.h"
 
 #include "app/CCfg.h"
 #include "db/LeeDbConfiguraciones.h"
 #include "fw/Application.h"
+#include "fw/DataExchange.h"
 #include "fw/UpDownEdit.h"
 #include "fw/Windows1252.h"
 #include "ui/ComboItems.h"
@@ -33,10 +36,74 @@
 constexpr int ValveText = 1567;
 constexpr int SumTooLargeText = 1586;
 constexpr int EndBeforeStartText = 1568;
+// In place of a string id: the times can be saved.
+constexpr int NoRefusal = 0;
+// The line under the two time fields; it takes the next id after the dialog's static texts.
+constexpr int TimesSummary = CDispositivoDlg::FirstStaticText + 5;
+// The width at which that line wraps, in average characters.
+constexpr int SummaryColumns = 40;
 // Without list flags in the relay file these types are never offered.
 constexpr int UnlistedTypes[] = {0, 1, 13, 14};
 
 QString tableText(int id) { return fw::Application::get().strings().text(id); }
+
+// The framework's own message for a time outside 0..MaxTime.
+QString rangeText()
+{
+    return fw::Application::get().strings().format(fw::DataExchange::IntegerRangeText,
+                                                   {0, CDispositivoDlg::MaxTime});
+}
+
+// For example "100 – 160 / 1024". No unit is given, because the end of a valve row is a start in
+// tenths plus a number of pulses.
+QString intervalText(int start, int end)
+{
+    return QStringLiteral("%1 \u2013 %2 / %3").arg(start).arg(end).arg(CDispositivoDlg::MaxTime);
+}
+
+// What saving makes of the two fields.
+struct SavedTimes {
+    int start;
+    int end;     // absolute, also in valve mode
+    int refusal; // the string that refuses the times, or NoRefusal
+};
+
+// Both numbers must already lie within 0..MaxTime.
+SavedTimes savedTimes(int start, int shownEnd, bool valveMode)
+{
+    // In valve mode the pulse count becomes an absolute end again. For example, start 100 plus 60
+    // gives 160, while 1000 plus 100 gives 1100, which is over 1024 and is refused.
+    const int end = valveMode ? start + shownEnd : shownEnd;
+    if (valveMode && end > CDispositivoDlg::MaxTime)
+        return {start, end, SumTooLargeText};
+    // Only a non-valve row can have an end that precedes its start.
+    if (end < start)
+        return {start, end, EndBeforeStartText};
+    return {start, end, NoRefusal};
+}
+
+// The line for the texts of the two fields: the interval that would be stored, or the reason why
+// it would not be.
+QString timesText(const QString& startText, const QString& endText, bool valveMode)
+{
+    int start = 0;
+    int end = 0;
+    // A field is often empty for a moment while it is retyped, so this case says nothing.
+    if (!fw::DataExchange::parseInteger(startText, start) || !fw::DataExchange::parseInteger(endText, end))
+        return QString();
+    const auto inRange = [](int time) { return time >= 0 && time <= CDispositivoDlg::MaxTime; };
+    if (!inRange(start) || !inRange(end))
+        return rangeText();
+    const SavedTimes times = savedTimes(start, end, valveMode);
+    if (times.refusal != NoRefusal)
+        return tableText(times.refusal);
+    return intervalText(times.start, times.end);
+}
+
+void showTimes(QLabel* label, const fw::UpDownEdit* start, const fw::UpDownEdit* end, bool valveMode)
+{
+    label->setText(timesText(start->text(), end->text(), valveMode));
+}
 
 // Wide enough for either unit the end field may show.
 QLabel* unitLabel(const QString& text)
@@ -47,6 +114,24 @@
     // never changes the layout.
     const int widest = qMax(metrics.horizontalAdvance(tableText(PulsesText)), metrics.horizontalAdvance(tableText(TenthsText)));
     label->setMinimumWidth(widest + metrics.horizontalAdvance(QLatin1Char(' ')) * 2);
+    return label;
+}
+
+// A wrapped line with room for the tallest text it may show, so that a keystroke never changes the
+// layout.
+QLabel* timesLabel()
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.averageCharWidth() * SummaryColumns;
+    int height = 0;
+    for (const QString& text : {intervalText(CDispositivoDlg::MaxTime, CDispositivoDlg::MaxTime), rangeText(),
+                                tableText(SumTooLargeText), tableText(EndBeforeStartText)})
+        height = qMax(height, metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, text).height());
+    label->setFixedSize(width, height);
     return label;
 }
 
@@ -96,9 +181,16 @@
     timeGrid->addWidget(new QLabel(itemText(EndLabel)), 1, 0);
     timeGrid->addWidget(m_end, 1, 1);
     timeGrid->addWidget(m_endUnit, 1, 2);
+    timeGrid->addWidget(addItem(TimesSummary, timesLabel()), 2, 0, 1, 4);
 
     DialogLayout::stack(this, {lists, times}, makeButtons());
     connect(m_type, &QComboBox::activated, this, &CDispositivoDlg::OnEditchangeTipo);
+    // The valve mode is taken as it stands; only ActualizaTipo decides it.
+    const auto refreshTimes = [this] {
+        showTimes(item<QLabel>(TimesSummary), m_start, m_end, m_data.valveMode);
+    };
+    connect(m_start->edit(), &QLineEdit::textChanged, this, refreshTimes);
+    connect(m_end->edit(), &QLineEdit::textChanged, this, refreshTimes);
 }
 
 void CDispositivoDlg::OnInitDialog()
@@ -119,6 +211,8 @@
     if (m_data.valveMode) {
         // For example, start 100 and end 160 show as 60 pulses; start 100 and end 80 clamp to 0.
         m_data.endTime = std::max(0, m_data.endTime - m_data.startTime);
+        // ActualizaTipo has shown the times with the end not yet converted; the change of text
+        // here shows them again with the pulse count.
         m_end->setText(QString::number(m_data.endTime));
     }
     m_start->setRange(0, MaxTime);
@@ -175,6 +269,8 @@
         }
     }
     m_endUnit->setText(unit);
+    // The same number in the end field may now mean another end.
+    showTimes(item<QLabel>(TimesSummary), m_start, m_end, m_data.valveMode);
 }
 
 void CDispositivoDlg::DoDataExchange(fw::DataExchange& dx)
@@ -182,7 +278,7 @@
     dx.comboIndex(m_colour, m_data.colour);
     dx.comboIndex(m_type, m_data.type);
     dx.text(m_end->edit(), m_data.endTime);
-    // Each time must lie within 0..MaxTime (1024) before the cross-checks below run.
+    // Each time must lie within 0..MaxTime (1024) before savedTimes combines them below.
     dx.minMaxInt(m_end->edit(), m_data.endTime, 0, MaxTime);
     dx.text(m_start->edit(), m_data.startTime);
     dx.minMaxInt(m_start->edit(), m_data.startTime, 0, MaxTime);
@@ -194,14 +290,9 @@
         dx.fail(m_type, tableText(NoTypeText));
     // The stored type is the catalogue index held in the item data, not the list row.
     m_data.type = ComboItems::currentData(m_type);
-    if (m_data.valveMode) {
-        // The pulse count becomes an absolute end again. For example, start 100 plus 60 gives 160,
-        // while 1000 plus 100 gives 1100, which is over 1024 and fails.
-        m_data.endTime += m_data.startTime;
-        if (m_data.endTime > MaxTime)
-            dx.fail(m_start, tableText(SumTooLargeText));
-    }
-    // This check also covers non-valve rows whose end precedes their start.
-    if (m_data.endTime < m_data.startTime)
-        dx.fail(m_start, tableText(EndBeforeStartText));
-}
+    // The end is stored as an absolute time, whatever the field counts.
+    const SavedTimes times = savedTimes(m_data.startTime, m_data.endTime, m_data.valveMode);
+    m_data.endTime = times.end;
+    if (times.refusal != NoRefusal)
+        dx.fail(m_start, tableText(times.refusal));
+}
